GetState on the filter graph ignores its time limit and answers S_OK as soon as the graph has issued the state change, even if a filter is still finishing it, such as a renderer without its first sample. Programs therefore cannot wait for a paused graph to be ready. GetState should spend the caller's limit (-1: no limit) on the filters and pass on the success code of one that is not ready. StopWhenReady should give the filters up to one second before stopping. Stop must still work from another thread during either wait, and a Run arriving while StopWhenReady waits should win.

Both GetState overloads leave the time limit unnamed, take lock_, copy state_ and return S_OK. The comment above the first one justifies this by saying that state changes are made entirely under lock_, so the lock is the only thing to wait for. That holds for the graph's own calls into its filters, but not for what the filters do afterwards.

A filter's Pause may return before the filter is really paused. A renderer is the usual case: it is ready once it holds its first sample, and that sample arrives on a streaming thread after Pause has returned. The filter interface allows for this, because a filter's own GetState takes a limit in milliseconds. In pauseLocked only a failing result is acted on, so a filter that answers S_FALSE counts as paused and nobody asks it again.

StopWhenReady has the same weakness in a sharper form. It pauses and stops under a single hold of lock_, so a filter gets no time at all between the two steps. The purpose of such a call is normally to let the first picture reach the renderer before the graph stops, and today that happens only if the sample wins a race against the Stop that follows immediately.

The graph has nothing of its own to wait on, so the natural answer is to ask the filters. I use the order from downstreamFirst, which puts each renderer ahead of the filters that feed it. They are the filters most likely to be waiting, so each is offered at least as much of the limit as the filters that feed it. The limit covers the whole call, so I keep the starting time in a small class, WaitLimit, and give each filter only what is left. Passing the full limit to every filter would let three slow filters take three times what the caller allowed.

I considered remembering which filters answered S_FALSE to Pause and asking only those. That needs another field that has to be cleared on every state change, and it would still miss a filter that reports its progress only through GetState. Asking all of them is simpler, and a filter that is ready should answer at once.

The wait must not happen under lock_. With a limit of -1 and a renderer whose source never delivers, holding the lock would block Stop from any other thread, and Stop is exactly what ends such a wait. So I copy the filters under the lock, each with its own reference, release the lock and then ask them. The references matter because downstreamFirst returns plain pointers, and another thread may remove a filter while this one is waiting on it.

Releasing the lock means the state can change during the wait. If GetState reported the state it started with, a caller could be told State_Paused about a graph that has since stopped. So after the wait it takes the lock again and compares state_ with the state it asked about. If they differ, it starts over with the new state and whatever time is left, which keeps the reported state and the result code about the same state. A stopped graph answers immediately, since I take Stop to be complete when it returns.

For the result code I pass on the first success code other than S_OK that a filter gives. Defining a code for the intermediate state here would force a choice about what each filter's answer means, whereas passing the code on leaves that to the filter. A filter whose GetState fails is treated as ready. Some filters probably do not implement the call properly, and a graph that works today should not begin to report errors because of them.

Take a paused graph with a source and a renderer, where the renderer has no sample yet, and a call of GetState with 500. Today it returns S_OK with State_Paused at once. With the wait in place the renderer is asked with about 500. If its sample arrives after 120 ms and it answers S_OK, the source is asked with about 380, and the caller gets S_OK with State_Paused. If no sample comes and the renderer answers S_FALSE at its limit, the source is asked with 0, and the caller gets S_FALSE, value 1, with State_Paused after about half a second.

The call with 0 matters too, because programs use it to look at the state without waiting. Each filter is then asked with 0 and should answer immediately, so the call stays quick. The result can now be a success code other than S_OK, which a caller testing with SUCCEEDED does not notice but one comparing with S_OK does. That difference is the point of the change, and it appears only when a filter says it is not ready.

The overload with the LONG limit can simply call the other one. Casting -1 to DWORD gives 0xFFFFFFFF, which WaitLimit treats as no limit and passes to the filters unchanged. This matches IMediaEventEx, where -1 also means no limit. The state goes through a local FILTER_STATE, because OAFilterState is a LONG and the two pointer types are not interchangeable.

StopWhenReady takes no limit, so I have to choose one. Waiting without limit would hang on a graph whose live source delivers nothing while paused, and today that call returns. One second is a judgement: it should be enough for a first frame from a file, and it is short enough that a stuck graph still stops soon. Whatever the filters answer, the stop follows.

StopWhenReady gives up its guarantee that no other state change comes between its two steps, so I need a rule for what may come between them. If another thread calls Run during the wait, that is the later request, so the graph keeps running and StopWhenReady returns S_OK. If another thread calls Stop, stopLocked finds the graph stopped and has nothing left to do. A Stop followed by a new Pause within the same wait looks the same as the original pause and is stopped; I accept that rather than add a counter for it.

Tests need a fake filter whose GetState blocks until it is released or its limit passes. They should pin down that GetState returns that filter's code at the limit, returns S_OK once the filter is released, and shares one limit between two slow filters. One test should call Stop from a second thread during a wait without limit and expect State_Stopped. Another should check that StopWhenReady does not call the filter's Stop before the filter is ready, and that a Run in between leaves the graph running.

@@ -5,6 +5,7 @@
 #include "platform/dshow/internal/classes.h"
 #include "platform/dshow/kit/pinQueries.h"
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -28,6 +29,55 @@
         fed = true;
     }
     return fed;
+}
+
+// The limit of a wait that has none; -1 in the calls that take a LONG.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+// How long StopWhenReady lets the filters get ready before it stops them all the same.
+constexpr DWORD kReadyMilliseconds = 1000;
+
+// One time limit shared by several waits, counted from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds) : milliseconds_(milliseconds) {}
+
+    // The milliseconds left for the next wait; 0 once the limit has passed.
+    DWORD left() const
+    {
+        if (milliseconds_ == kNoLimit)
+            return kNoLimit;
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return spent >= milliseconds_ ? 0 : static_cast<DWORD>(milliseconds_ - spent);
+    }
+
+private:
+    DWORD milliseconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The same filters, each with a reference, for use after the graph's lock is released.
+std::vector<ComPtr<IBaseFilter>> withReferences(const std::vector<IBaseFilter*>& filters)
+{
+    std::vector<ComPtr<IBaseFilter>> kept;
+    kept.reserve(filters.size());
+    for (IBaseFilter* filter : filters)
+        kept.push_back(ComPtr<IBaseFilter>::ref(filter));
+    return kept;
+}
+
+// Waits for each filter to finish its state change. S_OK when all have, else the first other
+// success code a filter gave. A filter that fails to answer counts as ready.
+HRESULT waitUntilReady(const std::vector<ComPtr<IBaseFilter>>& filters, const WaitLimit& limit)
+{
+    HRESULT result = S_OK;
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        FILTER_STATE reported = State_Stopped;
+        const HRESULT hr = filter->GetState(limit.left(), &reported);
+        if (SUCCEEDED(hr) && result == S_OK)
+            result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,6 +171,8 @@
     // failed Pause it would leave the filters already paused as they are.
     state_ = State_Paused;
     for (IBaseFilter* filter : downstreamFirst()) {
+        // S_FALSE, from a filter that still waits for its first sample, is no failure; GetState
+        // asks the filters whether they are ready.
         const HRESULT hr = filter->Pause();
         if (FAILED(hr)) {
             // Nothing half started: every filter goes back to stopped.
@@ -178,15 +230,31 @@
     return S_OK;
 }
 
-// The time limit is unused: state changes are made entirely under lock_, so waiting for the lock
-// is the only wait.
-HRESULT FilterGraph::GetState(DWORD, FILTER_STATE* state)
+// The time limit is for the filters, which may finish a change after their Pause or Run returned.
+// They are asked without lock_, so that another thread can stop the graph and end the wait.
+HRESULT FilterGraph::GetState(DWORD milliseconds, FILTER_STATE* state)
 {
     if (!state)
         return E_POINTER;
-    std::lock_guard<std::mutex> guard(lock_);
-    *state = state_;
-    return S_OK;
+    const WaitLimit limit(milliseconds);
+    for (;;) {
+        FILTER_STATE asked = State_Stopped;
+        std::vector<ComPtr<IBaseFilter>> filters;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            asked = state_;
+            if (asked != State_Stopped)
+                filters = withReferences(downstreamFirst());
+        }
+        const HRESULT answer = waitUntilReady(filters, limit);
+        std::lock_guard<std::mutex> guard(lock_);
+        // After a change during the wait the answer is about a past state: ask again with the
+        // time that is left.
+        if (state_ != asked)
+            continue;
+        *state = asked;
+        return answer;
+    }
 }
 
 HRESULT FilterGraph::SetSyncSource(IReferenceClock* clock)
@@ -225,23 +293,33 @@
     return Run(0);
 }
 
-HRESULT FilterGraph::GetState(LONG, OAFilterState* state)
+HRESULT FilterGraph::GetState(LONG milliseconds, OAFilterState* state)
 {
     if (!state)
         return E_POINTER;
-    std::lock_guard<std::mutex> guard(lock_);
-    *state = state_;
-    return S_OK;
+    FILTER_STATE current = State_Stopped;
+    const HRESULT hr = GetState(static_cast<DWORD>(milliseconds), &current);
+    *state = current;
+    return hr;
 }
 
 HRESULT FilterGraph::StopWhenReady()
 {
-    // One lock spans both steps, so no other thread's state change comes between them. If pausing
-    // fails, pauseLocked has already stopped the graph.
-    std::lock_guard<std::mutex> guard(lock_);
-    const HRESULT paused = pauseLocked();
-    if (FAILED(paused))
-        return paused;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+        // If pausing fails, pauseLocked has already stopped the graph.
+        std::lock_guard<std::mutex> guard(lock_);
+        const HRESULT paused = pauseLocked();
+        if (FAILED(paused))
+            return paused;
+        filters = withReferences(downstreamFirst());
+    }
+    // Without lock_, as in GetState. The stop follows whether or not the filters got ready.
+    waitUntilReady(filters, WaitLimit(kReadyMilliseconds));
+    std::lock_guard<std::mutex> guard(lock_);
+    // A Run during the wait is the later request and stands.
+    if (state_ == State_Running)
+        return S_OK;
     return stopLocked();
 }
 
